The editor layout spells out the same widget set-up several times. The resolution and page fields each repeat the steps for a whole-number field that starts at 1 and reports its value only when typing ends, but the reason for that is explained at just one of them. The Rotate and Cancel buttons are built by the same pair of statements. The navigator's buttons get their tip and accessible description from a second copy of code that already exists. Please state each of these set-ups once, so that a later change reaches every widget concerned. What users and screen readers get must stay the same.

I start with the two whole-number fields. `widgets.resolution` and `widgets.page` are both a `TSpinEditInt` with an object name, a hint, an accessible name, a range from 1 and keyboard tracking switched off. The statements are nearly identical and differ only in the texts and in the upper bound, which is `kMostDpi` for the resolution and 1 for the page. The comment on keyboard tracking stands only at the resolution field, so a reader of the page field sees `setKeyboardTracking(false)` without a reason.

The second repetition is smaller but of the same sort. `Describe` sets the object name and then puts one hint into both the tool tip and the accessible description. The loop in the navigator code writes those last two calls out again for `nbPost` and `nbCancel`, because it only wants the hint. `TNavigator` makes these buttons itself, so calling `Describe` there would give them object names from this layout, which nothing here asks for. The loop therefore cannot use `Describe` as it stands.

The third repetition is the pair of a `new QPushButton` with a resource text and a `Describe` call, once for `widgets.rotate` and once for `widgets.cancelJob`. Two statements are not much, but the pointer has to be named again in the second one, and that is where a copied line can easily keep the wrong widget.

I split the hint out of `Describe` into `SetHint`, which sets the tip and the accessible description and nothing else. `Describe` then sets the object name and calls `SetHint`, so its existing callers keep both its signature and its effect. The navigator loop becomes one call of `SetHint` per button. The rule that people who see and people who do not get the same hint then has one place in the code. An optional name parameter on `Describe` would also work, but a null name would be a special case that each reader has to learn.

For the fields I add `NewIntField`, which takes the object name, the spoken name, the hint, the upper bound and the parent. The lower bound is fixed at 1 inside it, because both fields count from 1 and a parameter that always has the same value would only add noise. The comment on keyboard tracking moves into this function, where it explains the setting for both fields. The spoken name and the hint are both `std::string_view`, so the compiler does not notice if they are swapped. I keep the name before the hint and check both calls against the present lines.

The step of 10 stays outside the helper, since only the resolution sets it, and the page keeps the step that its class gives it. The angle field also stays as it is. Its range runs from `-kMostAngle` to `kMostAngle`, its values are real numbers, and no keyboard tracking is set on it in the lines beside the Rotate button. Bringing it into the same helper would need a template or more parameters, and it could change when the angle reports its value.

`NewButton` takes the object name, the text, the hint and the parent, and returns a button that is already described. The accessible name of the Cancel button is still set after the call, because the Rotate button sets none. The parents stay the same: `fields` for Rotate and `widgets.panelJob` for Cancel. Both are passed as references, as `NewLabel` and `NewCell` already expect them.

The order of construction needs care, because the editor promises its widgets in the order of the Tab key. Each helper call stands exactly where the `new` expression stands today. The resolution field is still made before its label, Rotate after the angle field, and the page field before `LabelPage`. The only calls that change their order are `setSingleStep(10)` and `setKeyboardTracking(false)` on the resolution. These two settings are independent of each other, and the caller gets the widgets only after the layout is complete, so it probably cannot observe this.

Two inputs show that the result is the same. If a user types 300 into the resolution field, tracking is off under the present lines, so the field does not report 3 and 30 on the way and gives 300 once Enter is pressed. Under the new lines `NewIntField` sets the same flag and the same range of 1 to `kMostDpi`, so the outcome is the same. For the navigator, the pair of `nbPost` and `rsEditorOkHint` gives the button that hint as its tool tip and as its accessible description, first through two direct calls and then through `SetHint`.

A test of this should build the layout in a dialog and look at the finished widgets. It should pin the ranges of both integer fields, the step of 10 on the resolution, keyboard tracking off on both, and the object names, tips and accessible texts of both fields and both buttons. For the navigator it should compare the tip and the accessible description of OK and Cancel with their hints. It is also worth checking the Tab order, since a later change to these helpers could disturb it without any compile error.

@@ -55,10 +55,36 @@
 }
 
 /// Tip and description are those for people who see, and those who do not.
+void SetHint(QWidget& widget, std::string_view hint) {
+  widget.setToolTip(ResourceText(hint));
+  widget.setAccessibleDescription(ResourceText(hint));
+}
+
+/// Gives a widget its object name and its hint.
 void Describe(QWidget& widget, const char* name, std::string_view hint) {
   widget.setObjectName(name);
-  widget.setToolTip(ResourceText(hint));
-  widget.setAccessibleDescription(ResourceText(hint));
+  SetHint(widget, hint);
+}
+
+/// A button with its text and its hint.
+QPushButton* NewButton(const char* name, std::string_view text, std::string_view hint,
+                       QWidget& parent) {
+  auto* button = new QPushButton(ResourceText(text), &parent);
+  Describe(*button, name, hint);
+  return button;
+}
+
+/// A field for a whole number from 1 to `most`. Screen readers say `spokenName`.
+TSpinEditInt* NewIntField(const char* name, std::string_view spokenName, std::string_view hint,
+                          int most, QWidget& parent) {
+  auto* field = new TSpinEditInt(&parent);
+  Describe(*field, name, hint);
+  field->setAccessibleName(ResourceText(spokenName));
+  field->setRange(1, most);
+  // With keyboard tracking off, the value changes only when typing ends, by Enter or by leaving
+  // the field, and not on each digit.
+  field->setKeyboardTracking(false);
+  return field;
 }
 
 /// A label with its field, to be kept together.
@@ -84,14 +110,9 @@
   policy.setHeightForWidth(true);
   fields->setSizePolicy(policy);
 
-  widgets.resolution = new TSpinEditInt(fields);
-  Describe(*widgets.resolution, "SpinEditResolution", rsEditorResolutionHint);
-  widgets.resolution->setAccessibleName(ResourceText(rsEditResolutionName));
-  widgets.resolution->setRange(1, kMostDpi);
+  widgets.resolution = NewIntField("SpinEditResolution", rsEditResolutionName,
+                                   rsEditorResolutionHint, kMostDpi, *fields);
   widgets.resolution->setSingleStep(10);
-  // With keyboard tracking off, the value changes only when typing ends, by Enter or by leaving
-  // the field, and not on each digit.
-  widgets.resolution->setKeyboardTracking(false);
   // The resolution and page cells are kept in EditorWidgets; the angle cell is held only by the
   // row.
   widgets.cellResolution =
@@ -103,16 +124,11 @@
   Describe(*widgets.angle, "SpinEditAngle", rsEditorAngleFieldHint);
   widgets.angle->setAccessibleName(ResourceText(rsEditorAngleFieldName));
   widgets.angle->setRange(-kMostAngle, kMostAngle);
-  widgets.rotate = new QPushButton(ResourceText(rsEditorRotate), fields);
-  Describe(*widgets.rotate, "ButtonRotate", rsEditorRotateHint);
+  widgets.rotate = NewButton("ButtonRotate", rsEditorRotate, rsEditorRotateHint, *fields);
   row->addWidget(NewCell("CellAngle", *NewLabel("LabelAngle", rsEditorAngleField, *fields),
                          {widgets.angle, widgets.rotate}, *fields));
 
-  widgets.page = new TSpinEditInt(fields);
-  Describe(*widgets.page, "SpinEditPage", rsEditPageHint);
-  widgets.page->setAccessibleName(ResourceText(rsEditPage));
-  widgets.page->setRange(1, 1);
-  widgets.page->setKeyboardTracking(false);
+  widgets.page = NewIntField("SpinEditPage", rsEditPage, rsEditPageHint, 1, *fields);
   widgets.labelPage = NewLabel("LabelPage", rsEditorPage, *fields);
   widgets.cellPage = NewCell("CellPage", *widgets.labelPage, {widgets.page}, *fields);
   row->addWidget(widgets.cellPage);
@@ -185,8 +201,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   widgets.progress = new QProgressBar(widgets.panelJob);
   widgets.progress->setObjectName("ProgressJob");
-  widgets.cancelJob = new QPushButton(ResourceText(rsCancel), widgets.panelJob);
-  Describe(*widgets.cancelJob, "ButtonCancelJob", rsEditorCancelJobHint);
+  widgets.cancelJob =
+      NewButton("ButtonCancelJob", rsCancel, rsEditorCancelJobHint, *widgets.panelJob);
   widgets.cancelJob->setAccessibleName(ResourceText(rsEditorCancelJobName));
   row->addWidget(widgets.progress, 1);
   row->addWidget(widgets.cancelJob);
@@ -207,10 +223,7 @@
   navigator->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   const std::pair<TNavigateButton, std::string_view> hints[] = {{nbPost, rsEditorOkHint},
                                                                 {nbCancel, rsEditorCancelHint}};
-  for (const auto& [button, hint] : hints) {
-    navigator->Button(button).setToolTip(ResourceText(hint));
-    navigator->Button(button).setAccessibleDescription(ResourceText(hint));
-  }
+  for (const auto& [button, hint] : hints) SetHint(navigator->Button(button), hint);
   return navigator;
 }
 
